The link signal tests leave gaps in what a listener can rely on. One test is named for any of the sixteen signals being sendable, yet it sends only 0x8C0A and does not check which database arrives with it. Changes are heard with a single document open, so a signal naming the wrong document would pass. Nothing checks that a document signal, such as a new or closing document, carries no link data. Please cover each of the sixteen, two open documents, and link data being readable only during a link signal. Plug-ins depend on these.

The fixture already has what these cases need: a recorder for each link signal that stores the signal's number, its database and its links in `heard_`. What is weak is the use made of it. The loop over placing, relinking, updating and embedding compares all three fields, but the direct call to `host::LinkSignals::Send` compares only the number and the links, and only for 0x8C0A.

The first gap is therefore the sixteen numbers. The test name promises `AnyOfTheSixteenCanBeSent`, while its body sends one. Suppose the host sent 0x8C23 but delivered it as 0x8C22. The present lines send only 0x8C0A, so they pass. If the test sends each entry of `kAll` in turn, that fault gives `heard_[0].signal` as 0x8C22 where 0x8C23 is expected, and the check fails.

The second gap is the database. In the present loop the expected database is always `&doc_`, and no second document is open beside it. A host that filled in the front document instead of the changed one would satisfy `EXPECT_EQ(heard_[0].database, &doc_)`. This matters because UIDs are counted per database, so a listener that gets the right UID with the wrong database looks up an unrelated object or none.

To expose that, I want a change made in a document that is not in front. I open a second document, bring it to the front and place a picture in `doc_`. A host that names the front document then records `&other` where `&doc_` is expected. Afterwards I reverse the roles: `doc_` goes to the front and the picture is placed in `other`. The second half rules out a host that always names the first document opened.

I set the front document explicitly with `SetFrontDocument` and do not rely on `NewDocument` doing it. The test is about the database in the signal, so it should not depend on what a new document does to the window order. Each document also receives exactly one picture. That avoids placing into a filled frame and two links of one document sharing a file, which are separate questions that this test need not raise.

The third gap is the lifetime of the data. `Current()` is documented as null outside a link signal. A host that set the pointer on sending and never cleared it would leave listeners reading links from an earlier change. The right moment to look is immediately after a delivery, so I want that check beside every comparison of a heard signal.

A document signal is a sharper form of the same question, because a responder is running but no link signal is being sent. I place a picture first, so that there is earlier link data that could linger, and then create and close a document while listening to `BeforeNew`, `AfterNew`, `BeforeClose` and `AfterClose`. Each responder expects `Current()` to be null. The test also compares the list of signals it received with the four it asked for, since a responder that never ran would make the null checks meaningless.

Those four responders need care with lifetime. They capture a local vector of the test by reference, and the session outlives the test body. If the application closes its remaining documents on teardown, which it probably does, a `BeforeClose` responder would write into a destroyed vector. I therefore keep the tokens that `Add` returns and remove the responders before the test ends. The fixture's own recorders do not have this problem in the same form, because they listen only to link signals.

With four places comparing a heard signal, repeating the same assertions would be the awkward choice. I prefer one fixture function, `ExpectHeardOnce`, that takes the number, the document and the links, and also reads `Current()` afterwards. An equality operator on `Heard` would be shorter, but a failure would then say only that two records differ, whereas separate `EXPECT_EQ` checks say which field is wrong.

Moving assertions into a function changes what `ASSERT_EQ` does, since a fatal failure leaves only the function it is in. In the loop over the four changes every case builds on the one before, and today a wrong count ends the test. I keep that by returning when `HasFatalFailure()` is true. In the loop over the sixteen numbers the sends are independent of each other, so going on after a failure is more useful: one run names each number that is wrong. `SCOPED_TRACE` supplies the case or the number that the `<< c.what` messages give now.

The sending loop must empty `heard_` before each `Send`, otherwise the second number would find two records. With that inside the loop, the separate `heard_.clear()` after placing the picture has no purpose. I keep 77 in the list next to the real link, because it shows that the host passes the list on as given, in the same order. The list is built once, so the value sent and the value expected are plainly the same.

Membership deserves the same thoroughness. The present lines ask `IsLinkSignal` about 0x8C29 and 0x8C1B. A wrong answer for 0x8C12, which is not in `kAll`, would go unnoticed. Collecting every number from 0x8C00 to 0x8CFF that `IsLinkSignal` accepts and comparing the result with `kAll` catches both a missing number and an extra one. This works as a direct comparison because `kAll` is in ascending order and lies inside that range. The two existing questions stay, and I add 0x8C0A by its literal value, so that the number the test sends by hand today is still written out.

There are behaviours I deliberately leave out of the expectations. I do not assert what happens when a listener sends another link signal from inside a delivery, nor whether an update of several links arrives as one signal. The declarations do not settle either one clearly enough, and a test should not turn a guess into a requirement. The checks I do want follow from the documented contract of `Send`, `Current()` and `IsLinkSignal`.

Nothing outside the tests has to change, and the host's behaviour is untouched. The opening comment of the file lists what is covered, so it should also mention the sixteen signals and the data outside a link signal. Once this is in place, the tests pin down the number, the database, the links and the lifetime of the data for every link signal, whether the host sends it after a change or a caller sends it directly.

@@ -1,6 +1,7 @@
 // The host's link signals: the links-changed signal after placing, relinking, updating and
-// embedding, with the links and their database; the Links panel's selection; the page name
-// under a point.
+// embedding, with the links and their database, also with two documents open; each of the sixteen
+// signals sent directly; no link data outside a link signal; the Links panel's selection; the
+// page name under a point.
 #include "host/kernel/LinkSignals.h"
 #include "host/kernel/Application.h"
 #include "host/kernel/HostError.h"
@@ -65,6 +66,17 @@
     juce::File FileIn(const std::string& name) const { return juce::File((folder_ / name).string()); }
     // The frame must already hold a linked graphic, since front() on an empty list is undefined.
     UID LinkOf(UID frame) { return Links::GetLinks(doc_, Links::GetGraphic(doc_, frame)).front(); }
+    // Exactly one signal was heard since heard_ was last emptied, with these contents, and its data
+    // can no longer be read. A wrong count leaves only this function, so a caller whose next step
+    // builds on this one asks HasFatalFailure().
+    void ExpectHeardOnce(ServiceID signal, const Document& document, const std::vector<UID>& links)
+    {
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].signal, signal);
+        EXPECT_EQ(heard_[0].database, &document);
+        EXPECT_EQ(heard_[0].links, links);
+        EXPECT_EQ(host::LinkSignals::Current(), nullptr) << "the signal has already been sent";
+    }
 
     TempFolder folder_;
     Session session_;
@@ -117,11 +129,31 @@
         // The link is looked up after the change, so the expected UID is the one the frame has
         // once the change is done.
         const UID link = c.change();
-        ASSERT_EQ(heard_.size(), 1u) << c.what;
-        EXPECT_EQ(heard_[0].signal, 0x8C1Cu) << c.what;
-        EXPECT_EQ(heard_[0].database, &doc_) << c.what;
-        EXPECT_EQ(heard_[0].links, std::vector<UID>{link}) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectHeardOnce(0x8C1C, doc_, {link});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(LinkSignals, AChangeIsHeardWithTheDatabaseOfItsOwnDocument)
+{
+    const juce::File picture = Png("p.png", 4);
+    Document& other = app().NewDocument(L"other");
+    const UID otherFrame = other.CreateFrame(other.GetSpreads()[0], other.GetLayers()[0], {20, 20, 80, 80},
+                                             FrameContent::Unassigned);
+
+    // Each change is made in the document that is not in front, so a signal that named the front
+    // document would be noticed. UIDs are counted per database, so they alone do not tell.
+    app().SetFrontDocument(&other);
+    heard_.clear();
+    Links::PlaceFile(doc_, frame_, picture);
+    ExpectHeardOnce(0x8C1C, doc_, {LinkOf(frame_)});
+
+    app().SetFrontDocument(&doc_);
+    heard_.clear();
+    const UID graphic = Links::PlaceFile(other, otherFrame, picture);
+    ExpectHeardOnce(0x8C1C, other, Links::GetLinks(other, graphic));
 }
 
 TEST_F(LinkSignals, AFailedChangeAndADocumentOutsideTheApplicationSendNothing)
@@ -150,13 +182,25 @@
 TEST_F(LinkSignals, AnyOfTheSixteenCanBeSentAndTheRefusalOfARelinkIsExplained)
 {
     Links::PlaceFile(doc_, frame_, Png("p.png", 4));
-    heard_.clear();
     // 77 is passed along with a real link to show that the list reaches the responder as given, in
     // the same order.
-    host::LinkSignals::Send(app(), 0x8C0A, doc_, {LinkOf(frame_), 77});
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].signal, 0x8C0Au);
-    EXPECT_EQ(heard_[0].links, (std::vector<UID>{LinkOf(frame_), 77}));
+    const std::vector<UID> links = {LinkOf(frame_), 77};
+    for (ServiceID id : host::LinkSignals::kAll)
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << id);
+        heard_.clear();
+        host::LinkSignals::Send(app(), id, doc_, links);
+        ExpectHeardOnce(id, doc_, links);
+    }
+
+    // kAll is in ascending order, so the numbers accepted on the way up must equal it.
+    std::vector<ServiceID> accepted;
+    for (ServiceID id = 0x8C00; id <= 0x8CFF; ++id)
+        if (host::LinkSignals::IsLinkSignal(id))
+            accepted.push_back(id);
+    EXPECT_EQ(accepted,
+              std::vector<ServiceID>(host::LinkSignals::kAll.begin(), host::LinkSignals::kAll.end()));
+    EXPECT_TRUE(host::LinkSignals::IsLinkSignal(0x8C0A));
     EXPECT_TRUE(host::LinkSignals::IsLinkSignal(0x8C29));
     // 0x8C1B lies between 0x8C0A and 0x8C1C, which are both link signals, so membership cannot be
     // decided by a first and a last number.
@@ -171,6 +215,31 @@
     // An empty text means the relink would be accepted. Asking changes nothing, so the same link
     // serves all three questions.
     EXPECT_EQ(Links::RelinkRefusal(doc_, LinkOf(frame_), Links::FileToURI(Png("ok.png", 2))), "");
+}
+
+TEST_F(LinkSignals, ADocumentSignalCarriesNoLinkData)
+{
+    // A link signal goes first, so that there is data which could wrongly be left behind.
+    Links::PlaceFile(doc_, frame_, Png("p.png", 4));
+    heard_.clear();
+    const std::vector<DocumentSignal> wanted = {DocumentSignal::BeforeNew, DocumentSignal::AfterNew,
+                                                DocumentSignal::BeforeClose, DocumentSignal::AfterClose};
+    std::vector<DocumentSignal> received;
+    std::vector<int> tokens;
+    for (DocumentSignal signal : wanted)
+        tokens.push_back(app().GetResponders().Add(
+            signal,
+            [&received](const SignalData& data)
+            {
+                received.push_back(data.signal);
+                EXPECT_EQ(host::LinkSignals::Current(), nullptr);
+            }));
+    app().CloseDocument(app().NewDocument(L"other"));
+    // The session outlives the vector these responders write to.
+    for (int token : tokens)
+        app().GetResponders().Remove(token);
+    EXPECT_EQ(received, wanted);
+    EXPECT_TRUE(heard_.empty()) << "no link changed";
 }
 
 TEST_F(LinkSignals, TheLinksPanelSelectionBelongsToAnOpenDocument)
